When a program defines a command with the same name as a built-in one, typing that name runs the program's command, yet the suggestion still describes the built-in one. The description should match what would run, including when a leading point asks for the built-in command.

NamesThatFit::run gathers names source by source, and add() keeps a name only the first time it comes, so a name found in two sources keeps the Kind of the earlier one. The rows of CommandTable::all() are added before the names from programCommands. If a program has defined C:LINE, the name LINE is therefore recorded as Kind::Command and the later Kind::Program entry is dropped. Document::runCommand is documented the other way round: it takes a Lisp command first and a built-in one only otherwise. The user reads about one command and starts another.

The kind is decided by the order of the sources, so I correct that order instead of adding a special case where the help text is produced. Simply swapping the two loops would be wrong for a name typed with a point. Session describes the point as the way to run a built-in command that a program has hidden, and the point probably bypasses a program's command of the same name too. For "_.LINE" the present order is already right and has to stay. The word passed to NamesThatFit has lost its prefixes, so suggestionsAt has to look for the point in the typed text and tell run() about it.

Take a document in which a program has defined C:LINE. For "LINE", the present code records LINE as Kind::Command; afterwards it is Kind::Program, and the help should say that it is a program's command. For "_.LINE", the leading run of prefixes is "_.", which contains a point, so LINE stays Kind::Command. A lone underscore, as in "_LINE", contains no point and behaves like the plain name.

Both orders visit the same sources, so the same names are found. Aliases and variables still come after both kinds of command. Expressions return before this code is reached. A test should define C:LINE and compare the help for "line" with the help for "_.line", and also check that LINE is suggested once in each case.

@@ -58,16 +58,24 @@
     // Keeps a reference to the document, which must outlive this object.
     NamesThatFit(kernel::Document &document, const QString &word) : m_document(document), m_word(word) {}
 
-    QList<Suggestion> run(qsizetype most)
+    /// `wantsBuiltIn` says that a name shared by a program's command and a built-in one means the latter.
+    QList<Suggestion> run(qsizetype most, bool wantsBuiltIn)
     {
         // What there is in place of commands may have changed in its file.
         m_document.commandOfAlias(m_word);
+        const auto addPrograms = [this] {
+            for (const QString &name : programCommands(m_document))
+                add(name, Kind::Program);
+        };
         // Sources are added in this order and add() keeps a name only the first time, so a name
-        // spelled the same in two sources keeps the kind of the earlier source.
+        // spelled the same in two sources keeps the kind of the earlier source. A program's command
+        // runs in place of a built-in one, so it goes first unless the built-in one is wanted.
+        if (!wantsBuiltIn)
+            addPrograms();
         for (const kernel::CommandRow &row : kernel::CommandTable::all())
             add(QString::fromLatin1(row.name), Kind::Command);
-        for (const QString &name : programCommands(m_document))
-            add(name, Kind::Program);
+        if (wantsBuiltIn)
+            addPrograms();
         const kernel::AliasTable &aliases = m_document.session().aliases().table();
         for (auto alias = aliases.begin(); alias != aliases.end(); ++alias)
             add(alias.key(), Kind::Alias);
@@ -193,7 +201,9 @@
         return {};
     if (isExpression(typed))
         return lispSuggestions(document, typed.startsWith(u'!') ? typed.sliced(1) : typed, most);
-    return NamesThatFit(document, word).run(most);
+    // A point among the prefixes asks for the built-in command, as in "_.LINE".
+    const bool wantsBuiltIn = typed.first(prefixLength(typed)).contains(u'.');
+    return NamesThatFit(document, word).run(most, wantsBuiltIn);
 }
 
 QList<Suggestion> suggestedKeywords(const QStringList &keywords, const QString &typed)
